The one-level-a-day events handle a clock that is set back badly. If the stored completion time lies ahead of the clock, the countdown stands at 24:00:00 until the clock catches up, and the full day only starts then, so a one-day wait can last for days. If the clock moves back while the countdown is on screen, the time left jumps up. A tap on the plain next-level button can also ask for an advert again. The wait should last at most a day from when the level screen meets such a time, a running countdown should not go up, and the offered next level should stay free.

The whole wait rests on one subtraction. `Elapsed` returns `GameClock::TickSecondsNow()` minus the event's stored `timestamp`, and the comment at the top of the file says that the result control, the countdown and `NextLevel` all decide by that value. Nothing in `Elapsed` considers that the difference can be negative, although the comment in `CountdownText` names exactly that case, "as after a clock set back".

`CountdownText` only hides the problem. It clamps what is left to between 0 and `kDaySeconds`, so a negative elapsed value reads as one full day. The text looks sensible, but the underlying number stays negative, and the wait does not begin to shrink until the clock has passed the stored time again.

Take a stored timestamp of 1,000,000 and a clock that is then corrected to 740,800, which is three days back. Today `Elapsed` gives -259,200 and the text reads 24:00:00. It keeps reading 24:00:00 for three days, and then the real day starts, so the player waits four days in total. With the change, the first reading moves the timestamp to 740,800 and answers 0, so the wait is over when the clock reaches 827,200, one day later.

There is a milder form of the same fault while the countdown is visible. `Countdown` takes a fresh `Elapsed` on each pass and remembers nothing from the pass before. With a timestamp of 100,000 and a clock at 136,000, 36,000 seconds have elapsed and 14:00:00 is left. If the clock steps back to 118,000, the next pass gets 18,000, and the text jumps up to 19:00:00 in front of the player.

Both cases reduce to one rule: a reading must not fall below a value that is already known to be true. For a stored timestamp with no other knowledge, that value is 0, because a completion cannot lie in the future. For a running countdown, it is the previous reading. So I want one helper, `WaitedSeconds`, which takes the event and a lower bound. It returns the plain difference when that is at or above the bound; otherwise it moves the timestamp to the bound's distance before now and returns the bound.

Moving the timestamp matters more than clamping the result. If `Elapsed` merely returned `std::max` of the difference and 0, the number would look right, but it would stay at 0 until the clock caught up, which is the very wait I am trying to remove. Only a corrected starting point lets later readings count on from there, including readings in a later run of the program.

`Elapsed` then becomes a call to the helper with a bound of 0. It is a const member that can now write to the stored progress, which deserves a comment, but `Event()` already hands out a const reference on which `RecordProgress` calls `SetProgressLong`, so it compiles and matches existing practice. The alternative is a separate repair step before each decision, and that is easy to forget at the next place that reads the wait. In the header, `Elapsed` is described as the tick seconds since the event's timestamp, and that remains true, since after a repair the timestamp is now.

`Countdown` keeps its reading in a variable outside the loop, starting at 0, and passes it back as the bound on each pass. In the example above, the bound is 36,000 when the clock drops to 118,000, so the timestamp becomes 82,000 and 14:00:00 stays on screen. The reading is still taken once per pass, so the existing reason for that, that the swap of controls and the exit use the same value, is preserved. When the rewarded advert sets the timestamp to 0, the difference should simply become very large, well above any bound, so the skip is not disturbed.

The next-level button needs its own care. Suppose the wait has been seen to be over and the plain button is on screen, and then the clock steps back. `NextLevel` reads `Elapsed` again at the tap, finds less than `kDaySeconds`, and goes on to the rewarded advert, although the button offers the next level freely. I let a visible `buttonNextLevel` decide in favour of `ForceNextLevel` before the time is considered. The check has to use `activeInHierarchy`, because the button's own active flag says nothing while the result panel around it is hidden.

The skip offer keeps its present behaviour. While the wait runs, the plain button should be hidden, so a tap on the skip button falls through to the time check as it does now. A skip tapped just after the day has run out therefore still goes on without an advert.

I also want the repair to happen in `Initialize`. Otherwise a player who opens an old level and leaves without winning could go away with the timestamp still in the future, and the day would not have started. One call with a bound of 0 is enough there, and it changes nothing when the timestamp is in the past. It relies on `eventId` being set by then, which the comment at the top already demands of the template before anything calls `Event()`.

`RecordProgress` needs no new logic. A first completion still stamps the current time, and a replay still leaves the stored time alone; a replay whose stored time lies ahead of the clock gets it corrected when the wait is next read. Its comment says that only a first completion starts the day's wait, which would no longer be quite true, so it has to be reworded. The top comment and the one in `CountdownText` need the same treatment. I keep the clamp itself, since `CountdownText` is a public static function and may be given any number.

I do not add a save at the moment of repair. The services controller already saves on every pause and loss of focus, so a corrected timestamp should reach the save file the same way other progress does. If a run ended before any save, the next reading would find the old value and correct it again.

Tests should pin down the three cases with a controlled clock. With the timestamp ahead of now, `Elapsed` should return 0 and the stored value should equal now, and after `kDaySeconds` more the next-level button should appear. With a countdown running, stepping the clock back should leave the text no higher than before. With the plain button visible, stepping the clock back and calling `NextLevel` should not request an advert. A past timestamp should be checked as well, to show that reading the wait leaves it untouched.

@@ -4,8 +4,10 @@
  * the result panel behind a fade, pays the reward and then starts Countdown. The event's stored
  * "level" and "timestamp" tie the steps together: RecordProgress writes them, Elapsed turns the
  * timestamp into a wait, and the result control, the countdown and NextLevel all decide by that
- * wait. RecordProgress must therefore run before DetermineResultButtons. The template has to set
- * eventId before anything calls Event().
+ * wait. RecordProgress must therefore run before DetermineResultButtons. A clock that is set back
+ * can leave the timestamp in the future; WaitedSeconds, through which every reading of the wait
+ * goes, then moves the timestamp, so that the wait lasts at most one day from that reading. The
+ * template has to set eventId before anything calls Event().
  */
 #include "modes/views/event_day_flow_view.h"
 
@@ -59,6 +61,21 @@
     return gc ? gc->CurrentLevelID() : "";
 }
 
+// Seconds since the event's timestamp, but never fewer than least, a wait already known to have
+// passed. A smaller reading means that the clock was set back, since time itself only adds to the
+// wait. The timestamp is then moved to least seconds before now, because clamping the answer alone
+// would hold the wait still until the clock had caught up. For example, a timestamp of 5,000 with
+// the clock at 2,000 and a least of 0 becomes 2,000, and the answer is 0.
+int64_t WaitedSeconds(const EventItem& event, int64_t least) {
+    // The timestamp has to come from this same tick clock, as it does in RecordProgress; a stored
+    // time from another clock would make the difference meaningless.
+    const int64_t now = GameClock::TickSecondsNow();
+    const int64_t waited = now - event.GetProgressLong("timestamp");
+    if (waited >= least) return waited;
+    event.SetProgressLong("timestamp", now - least, false);
+    return least;
+}
+
 // Averages corners 0 and 2, taken as diagonal, to get the centre: (10, 20) and (110, 60) give (60,
 // 40). An object without a rect gives its own position, and null gives the zero vector.
 engine::Vec2 ScreenPointOf(const engine::GameObject* go) {
@@ -80,9 +97,10 @@
 }
 
 std::string EventDayFlowView::CountdownText(int64_t elapsed) {
-    // Clamped at both ends: a negative elapsed, as after a clock set back, still reads as one full
-    // day, and anything past the day reads as zero. For example, 82,739 seconds elapsed leave
-    // 3,661, which prints as 01:01:01.
+    // Clamped at both ends: a negative elapsed reads as one full day, and anything past the day
+    // reads as zero. The clamp shapes the text only; a clock set back is dealt with in
+    // WaitedSeconds, which gives this screen no negative value. For example, 82,739 seconds
+    // elapsed leave 3,661, which prints as 01:01:01.
     const int64_t left = std::clamp<int64_t>(kDaySeconds - elapsed, 0, kDaySeconds);
     return fmt::format("{:02}:{:02}:{:02}", left / 3600, left % 3600 / 60, left % 60);
 }
@@ -90,9 +108,9 @@
 const EventItem& EventDayFlowView::Event() const { return Events::GetEvent(eventId); }
 
 int64_t EventDayFlowView::Elapsed() const {
-    // The timestamp has to come from this same tick clock, as it does in RecordProgress; a stored
-    // time from another clock would make the difference meaningless.
-    return GameClock::TickSecondsNow() - Event().GetProgressLong("timestamp");
+    // No completion lies in the future, so at least 0 seconds have passed. Reading the wait can
+    // therefore write the timestamp, but only when it is ahead of the clock.
+    return WaitedSeconds(Event(), 0);
 }
 
 // Fixes the reward from the played level before play starts; ResultSequence and ClaimReward later
@@ -109,6 +127,9 @@
     const Reward r = RewardFor(level);
     rewardType = r.type;
     reward = r.amount;
+    // Puts a timestamp ahead of the clock right as soon as the screen opens. Otherwise a player
+    // who leaves the level without a win would go away with the day's wait still not started.
+    WaitedSeconds(Event(), 0);
 }
 
 void EventDayFlowView::Retry() {
@@ -134,7 +155,8 @@
 void EventDayFlowView::RecordProgress() {
     const EventItem& event = Event();
     const int64_t level = PlayedLevel();
-    // Only a first completion moves the event on and starts the day's wait.
+    // Only a first completion moves the event on and stamps a new wait. After a replay, a stored
+    // time ahead of the clock is left as it is here and put right when the wait is next read.
     if (event.GetProgress("level") < float(level)) {
         event.IncrementProgress("level", 1, true);
         event.SetProgressLong("timestamp", GameClock::TickSecondsNow(), false);
@@ -290,15 +312,19 @@
 }
 
 // Ends at once unless the waiting panel is visible, so ResultSequence can start it whichever
-// control was chosen. Otherwise it refreshes the text each frame until the day is over.
+// control was chosen. Otherwise it refreshes the text each frame until the day is over. The time
+// left does not go up while it runs, even when the clock is set back.
 engine::Routine EventDayFlowView::Countdown() {
     auto* panel = panelNextLevel.Get();
     if (!panel || !panel->activeInHierarchy()) co_return;
+    // Lives across the passes, so each reading is held to the one before. With 36,000 seconds
+    // elapsed, a clock set back by 18,000 would otherwise turn 14:00:00 into 19:00:00.
+    int64_t elapsed = 0;
     for (;;) {
         // Read once per pass, so the swap of controls and the exit after the wait use the same
         // value. A fresh reading after the wait could pass the limit and end the routine before
         // the button had been shown.
-        const int64_t elapsed = Elapsed();
+        elapsed = WaitedSeconds(Event(), elapsed);
         if (elapsed >= kDaySeconds) {
             Show(panelNextLevel, false);
             if (auto* b = buttonNextLevel.Get()) {
@@ -315,9 +341,15 @@
 }
 
 // Serves both the skip button and the next-level button. The time is checked at the tap, so a skip
-// tapped just after the day has run out goes on without an advert.
+// tapped just after the day has run out goes on without an advert. The next-level button goes on
+// whatever the clock says by then.
 void EventDayFlowView::NextLevel() {
-    if (Elapsed() >= kDaySeconds) return ForceNextLevel();
+    // The next-level button comes on screen only once the wait was seen to be over. A clock set
+    // back between that moment and the tap must not turn its offer into an advert. The hierarchy
+    // is asked because the button's own flag means nothing while the result panel is hidden.
+    auto* next = buttonNextLevel.Get();
+    const bool offered = next && next->activeInHierarchy();
+    if (offered || Elapsed() >= kDaySeconds) return ForceNextLevel();
     auto* app = AppController::Instance();
     if (!app) return;
     engine::Ref<EventDayFlowView> self(this);
